The state dump shows nothing of the merge field's components. When a drop misses its tile, an item refuses to equip or the merge burst does not appear, the dump gives no clue, although these components know the answer. I want it to show the field's tile layers, its main placement settings, how many tiles and items it has, and whether it is being dragged on, scaled down or locked for equipment. The builder's layout, the damage labels' types, the debug templates and the merge effect's playback should appear too. Reading content must stay as it is.

The descriptions in this file tie content keys to members, and today they serve reading only. None of the field sets marks a field with Dumped. The registry gives a component a dump function only when its set has at least one dumped field, so MergeField, FieldBuilder, DamageInfo and FieldInputUtilities are all silent in the state dump. MergeEffect is silent for a second reason: it is registered with the function ReadMergeEffect instead of a field set, and that form of registration never provides a dump.

The silence matters because the interesting failures of this feature are about state. An item can fail to land because the pointer ray is cast with the wrong mask, because the field is full, or because the release was above the top zone's line. Each cause is a value that MergeField already holds, and someone reading a dump has to guess between them.

The smallest step would be to add Dumped to the existing fields and stop there. That would show settings but no running state, and it would do nothing for tilesLayers, because that entry passes an empty writer to Custom and a field without a writer is left out of a dump. So I need three things: markers on the plain fields that explain behaviour, a writer for the mask, and entries for state that content never holds. FieldSet already has Written for the last of these.

For the mask I write a counterpart to ReadTilesLayers that walks the layer numbers from 0 up to Object::kLayerCount and collects those that the mask contains. I prefer this to dumping the raw bits, because a list of numbers has the form that content uses and can be compared with it directly. The mask remembers neither order nor repeats, so the result is always sorted and unique.

Take a field whose content gives tilesLayers as 15, 13, 13. Under the present lines the mask is built correctly, but the dump has no entry for the component at all. Under the new lines the entry holds tilesLayers as [13, 15]. If content gives 3 and 40, reading still reports 40 and keeps layer 3, and a dump of that mask would be [3]. When the key is absent the mask keeps its default of all layers, and the dump then lists 0 to 31. That is long, but it is accurate and easy to recognise.

The running state of MergeField comes from its public interface: the size of allTiles, ItemsCount, IsDragging, IsScaledDown and EquipmentLogicLocked. A field with 9 tiles and 9 items then reads as full at a glance, whereas 0 tiles points to tiles that were never gathered or built. Because these entries have no reader, a template that contains a key called items is still reported as holding an unknown field. Content gains no new keys.

The references need care. mainCamera, mergeEffect and fieldRoot are raw pointers, and the object behind one may have been destroyed by the time a dump is taken. Writing the target's name would mean following such a pointer. I therefore dump only whether the reference is set, through one small template that compares the member with nullptr. This can say true for a destroyed target, and the comment says so. It still answers the usual question, which is whether anything was wired up at all. The same template fits the builder's reloadIcon, which is a shared pointer.

For reloadIcon I considered giving the Custom entry a writer. The reading lambda unwraps the SpriteAsset and keeps only the sprite inside it, so the asset name is gone by then. A writer under the key reloadIcon would have to put a boolean where content holds a name, which would be misleading. A separate presence entry is more honest, and the Custom entry can stay exactly as it is.

Not every setting deserves a place. In MergeField I mark what decides where the pointer hits, where an item goes and how large the field is: the offset, the top zone, the merge result, the reference ratio, the three item layers, and the scaled-down factor and height. Durations and shake values stay out. In FieldBuilder I mark the tile count, the scale, the gap, the tile layer and the damage labels, since they determine the grid, and I leave the colours and font sizes out. DamageInfo gets its damage type and whether its label is set, which is enough to identify each figure without swelling the dump.

Layer, Positive and NotNegative return nothing, so the marker cannot be chained onto them. Dumped acts on the field added last, and each of these functions adds exactly one field. Its Check goes into a separate list, so calling fields.Dumped() on the next line marks the right field. For the same reason Dumped may follow Check in a chain, as it does for topZoneSize. I would rather do this than touch the shared rule functions, which other descriptions probably use as well.

MergeEffect has to move to a field set to be dumped, but its reading must not change. One Custom entry can run ReadMergeEffect unchanged: it receives the same component and the same reader, fills the look from color, count and size, and calls Configure once. The entry's own name is never looked up in content, and it has no writer, so it does not appear in the output. The alternative of binding the look's keys straight to particle settings would bypass Configure, and the comment in ReadMergeEffect already explains why that is wrong.

Beside that entry the effect dumps whether it is playing and emitting, its live particle count and its time in the cycle. It also dumps a handful of its particle settings through a small set that is never used for reading. An effect that has not been played shows playing false and 0 particles. One that is playing with 0 particles points at the settings, and they stand right beside it. Today both cases look identical, because neither appears. FieldInputUtilities changes shape from a single chain to a lambda so that the presence of mergeField can be added, while its five template references stay required.

One thing has to be checked. Optional and Ref attach a writer only when the type is writable, and a marked field without a writer is silently skipped. Plain numbers, colours and named templates are probably all covered, but a test should confirm it. Any test that compares a complete dump of a scene with a merge field would also see the new entries, and that difference is what is being asked for.

Tests should register this content, build a field from a template with tilesLayers 15, 13, 13 and expect [13, 15] in its dump. They should place an item and see the item count rise by one, and expect an items key in content to remain a problem. For the effect, a count of 0 must still be reported with the message that it must be at least 1, which shows that reading through the field set keeps the look's checks. Floats such as 0.08f are best compared with a tolerance.

@@ -3,7 +3,9 @@
  * Each description is a FieldSet that ties content keys to members and attaches range checks,
  * built on first use and kept in a function static. Values that do not map straight onto a member,
  * such as the layer mask, the reload icon and the merge effect, go through small reading functions
- * instead. RegisterMergeFieldContent hands all of it to the registry.
+ * instead. The same sets decide what the state dump shows of each component: the fields marked with
+ * Dumped, and running state such as the item count, which is written but never read from content.
+ * RegisterMergeFieldContent hands all of it to the registry.
  */
 #include "game/merge/merge_field_content.hpp"
 
@@ -17,6 +19,7 @@
 #include "engine/render/particle_system.hpp"
 #include "engine/render/text_label.hpp"
 #include "engine/scene/object.hpp"
+#include "engine/storage/json.hpp"
 #include "engine/ui/ui_content.hpp"
 #include "game/merge/damage_info.hpp"
 #include "game/merge/field_builder.hpp"
@@ -59,12 +62,49 @@
   }
 }
 
+// The counterpart of ReadTilesLayers for the state dump: the numbers of the mask's layers in rising
+// order. The mask keeps neither order nor repeats, so 15, 13 and 13 in content come out as 13 and 15.
+json::Value WriteTilesLayers(const MergeField& field) {
+  json::Value layers = json::Value::array();
+  for (int layer = 0; layer < Object::kLayerCount; ++layer) {
+    if (field.tilesLayerMask.Contains(layer)) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Dumps whether a reference is set, under a name of its own. The object behind a plain pointer may be
+// destroyed by the time of the dump, so the pointer is compared and never followed; a reference to a
+// destroyed object therefore still counts as set.
+template <class T, class Pointer>
+void DumpPresence(FieldSet<T>& fields, const char* name, Pointer T::*member) {
+  fields.Written(name, [member](const T& in) { return in.*member != nullptr; }).Dumped();
+}
+
+// What goes on in the field at the moment of the dump. The game sets these values while it runs and
+// they have no reader, so a template that holds one of the names still has an unknown field.
+void DumpMergeFieldState(FieldSet<MergeField>& fields) {
+  DumpPresence(fields, "hasMainCamera", &MergeField::mainCamera);
+  DumpPresence(fields, "hasMergeEffect", &MergeField::mergeEffect);
+  DumpPresence(fields, "hasFieldRoot", &MergeField::fieldRoot);
+  // The two counts together tell a full field from one that has no tiles to place on.
+  fields.Written("tiles", [](const MergeField& field) { return static_cast<int>(field.allTiles.size()); })
+      .Dumped();
+  fields.Written("items", [](const MergeField& field) { return field.ItemsCount(); }).Dumped();
+  fields.Written("dragging", [](const MergeField& field) { return field.IsDragging(); }).Dumped();
+  fields.Written("scaledDown", [](const MergeField& field) { return field.IsScaledDown(); }).Dumped();
+  // While this is set, a weapon dropped in the top zone is refused.
+  fields.Written("equipmentLocked", [](const MergeField& field) { return field.EquipmentLogicLocked; })
+      .Dumped();
+}
+
 // The lambda runs on the first call only; later calls return the same set by reference.
 const FieldSet<MergeField>& MergeFieldFields() {
   static const FieldSet<MergeField> described = [] {
     FieldSet<MergeField> fields;
-    fields.Custom("tilesLayers", ReadTilesLayers, {});
-    fields.Optional("objectOffset", &MergeField::objectOffset);
+    // Dumped are the settings that decide where the pointer hits, where an item goes and how large the
+    // field is; timings and the shake are left out.
+    fields.Custom("tilesLayers", ReadTilesLayers, WriteTilesLayers).Dumped();
+    fields.Optional("objectOffset", &MergeField::objectOffset).Dumped();
     fields.Optional("mainCamera", &MergeField::mainCamera);
     NotNegative(fields, "smoothDuration", &MergeField::smoothDuration);
     // Zero is a usable interval: items placed in the same frame then all start moving together.
@@ -77,23 +117,32 @@
         .Check(
             "topZoneSize",
             [](const MergeField& field) { return field.topZoneSize >= 0.f && field.topZoneSize <= 1.f; },
-            "must be in 0..1");
+            "must be in 0..1")
+        .Dumped();
     Positive(fields, "dragScaleUp", &MergeField::dragScaleUp);
     fields.Required("fieldRoot", &MergeField::fieldRoot);
-    fields.Ref<TemplateAsset>("mergeResult", &MergeField::mergeResult, true);
+    fields.Ref<TemplateAsset>("mergeResult", &MergeField::mergeResult, true).Dumped();
     // MergeField::Update divides the screen's aspect by this value, so zero must not get through.
     Positive(fields, "referenceRatio", &MergeField::referenceRatio);
+    // Dumped marks the field added last. The rule functions return nothing to chain on, but each adds
+    // exactly one field, so the call can follow them on its own line.
+    fields.Dumped();
     Layer(fields, "itemDefaultLayer", &MergeField::itemDefaultLayer);
+    fields.Dumped();
     Layer(fields, "itemInDragLayer", &MergeField::itemInDragLayer);
+    fields.Dumped();
     Layer(fields, "itemInFieldLayer", &MergeField::itemInFieldLayer);
+    fields.Dumped();
     Positive(fields, "scaleDownFactor", &MergeField::scaleDownFactor);
+    fields.Dumped();
     // Unlike the factor, the height has no sign rule, since the field may slide either way.
-    fields.Optional("scaleDownHeight", &MergeField::scaleDownHeight);
+    fields.Optional("scaleDownHeight", &MergeField::scaleDownHeight).Dumped();
     NotNegative(fields, "scaleDownDuration", &MergeField::scaleDownDuration);
     NotNegative(fields, "shakeDuration", &MergeField::shakeDuration);
     fields.Optional("shakeStrength", &MergeField::shakeStrength);
     fields.Optional("shakeVibrato", &MergeField::shakeVibrato);
     fields.Optional("shakeRandomness", &MergeField::shakeRandomness);
+    DumpMergeFieldState(fields);
     return fields;
   }();
   return described;
@@ -142,7 +191,9 @@
     // below hands over the local one.
     FieldSet<DamageInfo> fields;
     fields.Required("textLabel", &DamageInfo::textLabel)
-        .Enum("damageType", &DamageInfo::damageType, DamageTypeNames(), true);
+        .Enum("damageType", &DamageInfo::damageType, DamageTypeNames(), true)
+        .Dumped();
+    DumpPresence(fields, "hasTextLabel", &DamageInfo::textLabel);
     // Both widths obey the same rule, so the loop registers them alike. The check captures the
     // member pointer by value because it outlives the loop's variables.
     for (auto [name, member] : {std::pair{"singleCharWidth", &DamageInfo::singleCharWidth},
@@ -162,12 +213,18 @@
     // A field needs at least one tile along its count, so zero and negative numbers are refused.
     fields.Optional("count", &FieldBuilder::count)
         .Check(
-            "count", [](const FieldBuilder& builder) { return builder.count >= 1; }, "must be at least 1");
+            "count", [](const FieldBuilder& builder) { return builder.count >= 1; }, "must be at least 1")
+        .Dumped();
+    // The dump shows what determines the grid; colours and font sizes are left out.
     Positive(fields, "scale", &FieldBuilder::scale);
+    fields.Dumped();
     NotNegative(fields, "overSize", &FieldBuilder::overSize);
+    fields.Dumped();
     fields.Optional("tileRotation", &FieldBuilder::tileRotation);
     fields.Optional("tilesParent", &FieldBuilder::tilesParent);
+    DumpPresence(fields, "hasTilesParent", &FieldBuilder::tilesParent);
     Layer(fields, "tilesLayer", &FieldBuilder::tilesLayer);
+    fields.Dumped();
     fields.Optional("emptyColor", &FieldBuilder::emptyColor);
     fields.Optional("defaultColor", &FieldBuilder::defaultColor);
     fields.Optional("rareColor", &FieldBuilder::rareColor);
@@ -179,7 +236,8 @@
     // Each list entry is read with the label description. The duplicate check then looks at the
     // whole list, because a repeat cannot be seen from one entry alone.
     fields.List("damageLabels", &FieldBuilder::damageLabels, DamageLabelFields())
-        .CheckEach("damageLabels", DamageLabelsListedTwice);
+        .CheckEach("damageLabels", DamageLabelsListedTwice)
+        .Dumped();
     Positive(fields, "damageFontSize", &FieldBuilder::damageFontSize);
     fields.Optional("damageInfoPosition", &FieldBuilder::damageInfoPosition);
     NotNegative(fields, "damageInfoInterval", &FieldBuilder::damageInfoInterval);
@@ -195,20 +253,27 @@
                 {})
         .Optional("reloadIconColor", &FieldBuilder::reloadIconColor);
     Positive(fields, "reloadIconSize", &FieldBuilder::reloadIconSize);
+    // The builder keeps the sprite without the name of its asset, so the dump can only tell whether
+    // there is one.
+    DumpPresence(fields, "hasReloadIcon", &FieldBuilder::reloadIcon);
     return fields;
   }();
   return described;
 }
 
 const FieldSet<FieldInputUtilities>& FieldInputUtilitiesFields() {
-  static const FieldSet<FieldInputUtilities> fields =
-      FieldSet<FieldInputUtilities>()
-          .Optional("mergeField", &FieldInputUtilities::mergeField)
-          .Ref<TemplateAsset>("Wood", &FieldInputUtilities::Wood, true)
-          .Ref<TemplateAsset>("Stone", &FieldInputUtilities::Stone, true)
-          .Ref<TemplateAsset>("Metal", &FieldInputUtilities::Metal, true)
-          .Ref<TemplateAsset>("Fire", &FieldInputUtilities::Fire, true)
-          .Ref<TemplateAsset>("Energy", &FieldInputUtilities::Energy, true);
+  static const FieldSet<FieldInputUtilities> fields = [] {
+    FieldSet<FieldInputUtilities> fields;
+    fields.Optional("mergeField", &FieldInputUtilities::mergeField);
+    // Content may leave the field out, and the debug actions then have nothing to work on.
+    DumpPresence(fields, "hasMergeField", &FieldInputUtilities::mergeField);
+    fields.Ref<TemplateAsset>("Wood", &FieldInputUtilities::Wood, true).Dumped();
+    fields.Ref<TemplateAsset>("Stone", &FieldInputUtilities::Stone, true).Dumped();
+    fields.Ref<TemplateAsset>("Metal", &FieldInputUtilities::Metal, true).Dumped();
+    fields.Ref<TemplateAsset>("Fire", &FieldInputUtilities::Fire, true).Dumped();
+    fields.Ref<TemplateAsset>("Energy", &FieldInputUtilities::Energy, true).Dumped();
+    return fields;
+  }();
   return fields;
 }
 
@@ -242,6 +307,45 @@
   effect.Configure(look.color, look.count, look.size);
 }
 
+// The particle settings that the dump shows next to the effect's playback. This set is only dumped and
+// never read: content shapes the burst through the look, and Configure turns the look into settings.
+const FieldSet<ParticleSystem::Settings>& BurstSettingsFields() {
+  using Settings = ParticleSystem::Settings;
+  static const FieldSet<Settings> described = [] {
+    FieldSet<Settings> fields;
+    fields.Optional("duration", &Settings::duration).Dumped();
+    fields.Optional("looping", &Settings::looping).Dumped();
+    fields.Optional("startLifetime", &Settings::startLifetime).Dumped();
+    fields.Optional("startSize", &Settings::startSize).Dumped();
+    fields.Optional("startColor", &Settings::startColor).Dumped();
+    fields.Optional("maxParticles", &Settings::maxParticles).Dumped();
+    fields.Optional("playOnAwake", &Settings::playOnAwake).Dumped();
+    return fields;
+  }();
+  return described;
+}
+
+const FieldSet<MergeEffect>& MergeEffectFields() {
+  static const FieldSet<MergeEffect> described = [] {
+    FieldSet<MergeEffect> fields;
+    // One entry reads all keys of the look, because Configure takes them in a single call. Its name is
+    // no content key, and without a writer it stays out of the dump.
+    fields.Custom("look", ReadMergeEffect, {});
+    // An effect that never played and one that plays without particles look the same on the screen;
+    // these values tell them apart.
+    fields.Written("playing", [](const MergeEffect& effect) { return effect.IsPlaying(); }).Dumped();
+    fields.Written("emitting", [](const MergeEffect& effect) { return effect.IsEmitting(); }).Dumped();
+    fields.Written("particles", [](const MergeEffect& effect) { return effect.ParticleCount(); }).Dumped();
+    fields.Written("time", [](const MergeEffect& effect) { return effect.Time(); }).Dumped();
+    fields
+        .Written("settings",
+                 [](const MergeEffect& effect) { return BurstSettingsFields().Dump(effect.settings); })
+        .Dumped();
+    return fields;
+  }();
+  return described;
+}
+
 }  // namespace
 
 void RegisterMergeFieldContent(assets::ContentRegistry& registry) {
@@ -251,9 +355,8 @@
   registry.RegisterComponent<FieldBuilder>("FieldBuilder", FieldBuilderFields());
   registry.RegisterComponent<DamageInfo>("DamageInfo", DamageInfoFields());
   registry.RegisterComponent<FieldInputUtilities>("FieldInputUtilities", FieldInputUtilitiesFields());
-  // Registered with a reading function in place of a field set, because its values have to pass
-  // through Configure.
-  registry.RegisterComponent<MergeEffect>("MergeEffect", ReadMergeEffect);
+  registry.RegisterComponent<MergeEffect>("MergeEffect", MergeEffectFields());
+  // The installer has no fields to read and no state to dump, so its name is enough.
   registry.RegisterComponent<MergeFieldInstaller>("MergeFieldInstaller");
 }
 
